The exit panel's script is attached to its root while that object is still active and before any of the three buttons is assigned. Activating that object is what opens the panel, so building it outside a build scope can briefly open a half-wired panel and touch the game's pause state. The panel should stay closed for the whole build, and its buttons should be wired before it is first opened.

Build also mixes the details of the music source and the tip with the manager's links, which hides this ordering. It should read as a short assembly, producing the same objects in the same order.

The builder makes the exit panel in an order that works against the script it carries. It adds ExitPanelScript to the root right after the question label, then creates the Yes, No and Close buttons and stores them in the script, and only at the end calls SetActive(false) on the root. Until that last call the root is active, so the script lives on an active object for most of the function.

That matters because of what the script does. ExitPanelScript pauses the game while it is up and swaps the native ads, and its header asks for the object to be built inactive because activating it is opening it. It overrides OnEnable and OnDisable, and those are probably where the pause and the ad swap happen. The present order therefore breaks the one condition the script states for its own construction.

Whether this has an effect depends on how the scene is being built. Scene::BuildScope holds back Awake and OnEnable until the outermost scope closes, and by then the root is already off. Without an open scope the callbacks are not held back, so OnEnable runs from inside AddComponent. The builder opens no scope itself and does not say that it needs one, so it should be correct in both situations.

Take a call to Build with no scope open and a game time scale of 1. Under the present lines the script is enabled while m_sureBtn, m_cancelBtn and m_closeBtn are all null and m_HomeScreen is null too. The later SetActive(false) then disables it. The panel has gone through an open and a close that nobody asked for, and the time scale has probably gone to a paused value and back.

With the new order the same call creates the three buttons first and keeps them as the local references sure, cancel and close. It then switches the root off, attaches the script, and fills in the three pointers. The object is inactive when the script arrives, so OnEnable has no reason to run during Build. The time scale stays at 1 because the panel's script is never enabled during Build. The first OnEnable comes with the first real activation, when all three pointers are set.

With a scope open around Build, the outcome is the same under both orders. The script's OnEnable waits for the scope to close and finds the root inactive, so the panel stays closed. A caller that already builds that way should notice no difference, which makes this safe to change here without touching the caller.

One alternative is to open a Scene::BuildScope inside Build. It would also stop the early OnEnable, but it reaches much further. It would postpone Awake for the manager, the audio source, the canvas and the labels on this canvas as well, and a caller without a scope may rely on those having run in their current order. The fault is in one script's timing, so I prefer to correct only that timing.

Another alternative is to switch the root off immediately after creating it, before the backdrop and the question. That would delay Awake for the graphics and the LocalizedText components in the panel until the first opening. Today, without a scope, they wake while the root is still active, so the labels can have their text before anyone opens the panel. Moving SetActive(false) to just before the script keeps that behaviour and defers only the script.

The order of the children must not move either, since siblings are drawn in order and something may look a child up by index. Yes, No and Close are still created in that sequence under the panel, after the question, with the same names, rectangles, colours and text ids. On the root, the script is still added after the backdrop graphic. The Close button keeps its plain multiplication sign, now written through close instead of through script.m_closeBtn.

The second part is the shape of Build itself. The function creates the manager, configures a streamed and looping audio source, creates a canvas, a bottom area and a tip with its pill and outline, and then calls the exit panel's helper. The music and tip details sit between the assignments to the manager, so it is hard to see what is linked and when each object is switched off. The exit panel already shows the better form: a helper that returns a finished piece.

I give the music and the tip the same treatment. Music takes the manager's object and the sound folder, and adds the AudioSource with its clip, loop flag and volume. Tip takes the canvas, makes the rectangle with its pill and label, switches it off and returns the label. Build then assigns manager.BGM and manager.Tip directly from those calls. The bottom area stays where it is, because it is one rectangle and one SetActive call and a helper would not make it clearer.

These two moves should be invisible to callers. For a sound folder named Sounds, both the present and the new lines load Sounds/Music.wav through LoadStreamed, set looping, and set the volume to MUSIC_VOLUME, which is 0.5. The source still goes on the manager's object after the manager component, and Play is not called. The helper is a free function, so it has to write PublisherBuilder::MUSIC_VOLUME where Build could use the short name. The tip is still created after the bottom area and before the exit panel, so the panel is still drawn over both.

The opening comment has to change with the code. It says that the exit panel's helper wires three buttons into the script and then switches the panel off, which describes exactly the order I am reversing. It should give the new order together with its reason, because otherwise someone tidying the function could easily move the script back to the top. The comment beside SetActive(false) explains the old order too, so it needs the same correction.

A test should call Build on a scene with no BuildScope open and a known time scale, and check that the scale is unchanged and timescaleRecord still has its default of 1. It should also check that the panel's object is inactive, that the three button pointers are set, and that manager.ExitPanel is the script's object. A second case with a scope around the call should give the same results. For the moved pieces, it is enough to check that BGM has a clip, loops at volume 0.5 and is not playing, and that the tip's object starts inactive.

@@ -1,9 +1,10 @@
 /*
  * Assembles the publisher objects in two groups: a manager with its music source, and a canvas
  * with the bottom area, the tip and the exit panel. Build creates the manager first and then fills
- * in its pointers as each piece is made. The exit panel is built by its own helper, which wires
- * three buttons into the script and switches the whole panel off. The caller gets back the manager
- * and the panel's script, to complete the links that belong to other screens.
+ * in its pointers as each piece is made; the music, the tip and the exit panel come finished from
+ * their own helpers. The exit panel is switched off before its script is attached, because enabling
+ * that script is what opens the panel. The caller gets back the manager and the panel's script, to
+ * complete the links that belong to other screens.
  */
 #include "scene/PublisherBuilder.h"
 
@@ -34,6 +35,18 @@
 
 using L = AdsLayout;
 
+// The background music, set up but not started. The source goes on the manager's own object, so
+// the two share a lifetime.
+engine::AudioSource& Music(engine::GameObject& managerObject, const std::filesystem::path& soundDir) {
+  auto& music = managerObject.AddComponent<engine::AudioSource>();
+  // Streaming reads the track piece by piece during playback instead of holding all of it decoded
+  // in memory.
+  music.SetClip(engine::AudioClip::LoadStreamed((soundDir / "Music.wav").string()));
+  music.SetLoop(true);
+  music.SetVolume(PublisherBuilder::MUSIC_VOLUME);
+  return music;
+}
+
 // The label goes on the button's face, so it sinks with the face.
 engine::ui::Label& FaceText(Button& button, engine::Vec2 size, engine::Color outline) {
   // Relies on the button's face being its first child. A fully transparent outline colour also
@@ -56,6 +69,7 @@
   return button;
 }
 
+// Comes back closed, with its three buttons already wired into the script.
 publisher::ExitPanelScript& ExitPanel(RectTransform& canvas) {
   RectTransform& root = UiKit::Stretch(canvas, "ExitPanel");
   // The dimmed backdrop catches every touch meant for the game below.
@@ -71,23 +85,44 @@
                                              .color = Palette::Ink});
   question.gameObject().AddComponent<nimbrel::localization::LocalizedText>("UI/Exit/Confirm");
 
+  Button& sure = Answer(panel, "Yes", "UI/Exit/Yes", L::YES, Palette::Secondary, Palette::SecondaryShadow);
+  Button& cancel = Answer(panel, "No", "UI/Exit/No", L::NO, Palette::Primary, Palette::PrimaryShadow);
+  Button& close = UiKit::TapButton(panel, "Close",
+                                   {.rect = L::CLOSE,
+                                    .face = Palette::Secondary,
+                                    .slab = Palette::SecondaryShadow,
+                                    .radius = L::CLOSE_SIZE / 2});
+  // The multiplication sign is set directly, with no localization key, because it is the same in
+  // every language.
+  FaceText(close, L::CLOSE.size, engine::Color::Clear()).SetText("\u00D7");
+
+  // Enabling the script opens the panel, so the object is switched off before the script is
+  // attached. The first activation then finds all three buttons wired.
+  root.gameObject().SetActive(false);
   // The script sits on the root, so switching that one object on or off takes the backdrop and the
   // panel with it.
   auto& script = root.gameObject().AddComponent<publisher::ExitPanelScript>();
-  script.m_sureBtn = &Answer(panel, "Yes", "UI/Exit/Yes", L::YES, Palette::Secondary, Palette::SecondaryShadow);
-  script.m_cancelBtn = &Answer(panel, "No", "UI/Exit/No", L::NO, Palette::Primary, Palette::PrimaryShadow);
-  script.m_closeBtn = &UiKit::TapButton(panel, "Close",
-                                        {.rect = L::CLOSE,
-                                         .face = Palette::Secondary,
-                                         .slab = Palette::SecondaryShadow,
-                                         .radius = L::CLOSE_SIZE / 2});
-  // The multiplication sign is set directly, with no localization key, because it is the same in
-  // every language.
-  FaceText(*script.m_closeBtn, L::CLOSE.size, engine::Color::Clear()).SetText("\u00D7");
-  // Switched off only after the buttons are wired, so the panel is complete when it is first
-  // shown.
-  root.gameObject().SetActive(false);
+  script.m_sureBtn = &sure;
+  script.m_cancelBtn = &cancel;
+  script.m_closeBtn = &close;
   return script;
+}
+
+// Comes back switched off: the manager receives the label itself and must activate its object
+// before a message can be seen.
+engine::ui::Label& Tip(RectTransform& canvas) {
+  // The tip rises on its own dark pill: on the light screens a bare text is hard to read.
+  RectTransform& rect = UiKit::Rect(canvas, "Tip", L::TIP);
+  // A radius of half the height rounds the ends fully. With raycasts off, the pill does not block
+  // buttons beneath it.
+  UiKit::Rounded(rect, L::TIP_BACKING, L::TIP.size.y / 2).SetRaycastTarget(false);
+  engine::ui::Label& label = UiKit::TextOn(rect, {.fontSize = UiKit::BODY_SIZE,
+                                                  .role = FontRole::Bold,
+                                                  .color = Palette::White,
+                                                  .outlineColor = Palette::Ink,
+                                                  .outline = L::TIP_OUTLINE});
+  label.gameObject().SetActive(false);
+  return label;
 }
 
 }  // namespace
@@ -95,14 +130,7 @@
 PublisherObjects PublisherBuilder::Build(engine::Scene& scene, const std::filesystem::path& soundDir) {
   engine::GameObject* managerObject = scene.CreateGameObject("PimloManager");
   auto& manager = managerObject->AddComponent<publisher::PimloManager>();
-  auto& music = managerObject->AddComponent<engine::AudioSource>();
-  // Streaming reads the track piece by piece during playback instead of holding all of it decoded
-  // in memory.
-  music.SetClip(engine::AudioClip::LoadStreamed((soundDir / "Music.wav").string()));
-  music.SetLoop(true);
-  music.SetVolume(MUSIC_VOLUME);
-  // The source is on the manager's own object, so the two share a lifetime.
-  manager.BGM = &music;
+  manager.BGM = &Music(*managerObject, soundDir);
 
   RectTransform& canvas = RectTransform::Ensure(*scene.CreateGameObject("Canvas_Publisher"));
   canvas.gameObject().AddComponent<engine::ui::Canvas>().SetSortingOrder(CANVAS_SORTING_ORDER);
@@ -111,20 +139,7 @@
   // The manager keeps the rectangle, and the area takes no touches or space on screen until it is
   // activated.
   manager.m_bottomHT->gameObject().SetActive(false);
-  // The tip rises on its own dark pill: on the light screens a bare text is hard to read.
-  RectTransform& tipRect = UiKit::Rect(canvas, "Tip", L::TIP);
-  // A radius of half the height rounds the ends fully. With raycasts off, the pill does not block
-  // buttons beneath it.
-  UiKit::Rounded(tipRect, L::TIP_BACKING, L::TIP.size.y / 2).SetRaycastTarget(false);
-  engine::ui::Label& tip = UiKit::TextOn(tipRect, {.fontSize = UiKit::BODY_SIZE,
-                                                   .role = FontRole::Bold,
-                                                   .color = Palette::White,
-                                                   .outlineColor = Palette::Ink,
-                                                   .outline = L::TIP_OUTLINE});
-  // The manager receives the label itself and must activate its object before a message can be
-  // seen.
-  tip.gameObject().SetActive(false);
-  manager.Tip = &tip;
+  manager.Tip = &Tip(canvas);
 
   PublisherObjects objects;
   objects.manager = &manager;
